The installer tests cover a whole program run only for a successful installation from the second button, and the card in that test holds only that one product. Nothing runs the program through the first button, or through a copy that fails. We also want cases for a card folder without its program, a folder standing where the program file belongs, and a refresh that fails over an earlier installation. The tests that expect nothing to be installed should look at the store folder and the shortcut as well. A regression in any of these would leave a half-installed device unnoticed.

The test that presses the second button is the one that follows an installation through CZarnSetupApp from the tap to the end. It queues two idle steps, runs InitInstance, and checks the completion text, the wait cursor and unansweredModals. These are the right checks for any installation started from a button, but they are written inline for one button and one outcome. The first button and the failure path have no counterpart in that form.

That test's card is also thin. It holds only the second product's program, so the check that the first product was not installed runs on a card that could not have supplied it. It reads the program copy and the shortcut but never the store copy, so a broken store copy for this product goes unnoticed there.

The tests that expect nothing to be installed have a similar gap. Without a card, and after closing or minimising the dialog, the present lines look only at the first product's program folder. They do not look at the store folder or the shortcut, and the closing test does not look at the second product at all.

I considered writing the missing cases in the present style, with the steps and file checks copied into each test. That would repeat the two queued steps and the cursor checks three times, and the copies could drift apart. A value-parameterised suite is another option, but it would change the name of the existing second-button test, and the failure case needs a different card and different expectations anyway. A few helpers in the fixture keep every test a plain TEST_F that reads from top to bottom.

runProgram takes over the flow of the second-button test. It taps the button, and while the box is up it notes the wait cursor and answers with Return. After InitInstance it checks that there was exactly one box, that the cursor was shown during it and is gone afterwards, that no step is left over, and that no modal went unanswered. The outcome is left to the calling test, so the same helper serves a completed installation and a failed copy.

The unansweredModals check is what proves that the program ends. HeadlessBackend cancels a modal loop that has no step left and counts it. If the dialog stayed open after the box, the test would therefore not hang; the count would become 1 and the check would fail. This matters most after a failed copy, where staying open would be an easy mistake to introduce. The installer's dialog is documented to say how the installation went and then end the program, so I expect the same ending for both outcomes.

expectInstalled compares the program copy, the store copy and the shortcut of one product. It takes the two contents separately, because a refresh can legitimately leave an older store copy behind. The shortcut line is computed as the length of the quoted path, a hash sign and the quoted path itself. For the second product the quoted path has 34 characters, which agrees with the literal 34# line that its test keeps.

expectNotInstalled checks that the program file, the store folder and the shortcut are absent. It deliberately leaves the program folder out, since that folder is made before the copy and stays after a failed one. The tests that already check for an absent program folder keep that check beside the helper.

Both helpers find the files through the product's own path functions and hostPath. The cost is that a wrong path function would mislead the program and the helper in the same way. For that reason the second-button test keeps its literal paths for the program copy and the shortcut, and copyErrorText spells out the card and program folders itself instead of asking those functions.

copyErrorText takes an error code and asks FormatMessage for the reason. This lets a test say which failure it expects without repeating the system's wording. If the installer reported a different known code, the texts would differ and the check would fail. The helper runs after the installation has finished, so its own FormatMessage call cannot disturb the last-error value that the installer read.

The new copy failures follow the documented results of CopyFile. A product folder that holds only a readme.txt gives ERROR_FILE_NOT_FOUND, because the folder exists and the program in it does not. A directory standing at the target's name gives ERROR_ACCESS_DENIED. In the second case the program file's name does exist on the device, as a directory, so expectNotInstalled would be wrong there, and that test checks the store folder and the shortcut directly.

The failed refresh is the case a user would mind most. The first run installs "receiver v1", then the program is removed from the card and a second run is made. The box should report ERROR_FILE_NOT_FOUND, and the program copy and the store copy should both still read "receiver v1", with the shortcut intact. This relies on CopyFile noticing the missing source before it touches the target, which is probably how it works, since it has nothing to write at that point.

Two examples show the difference. Suppose pressing the second button stopped making the store copy. The present lines would read "second application" from the program copy, find the 34# shortcut and pass; expectInstalled would read an empty string where it wants "second application" and fail. Suppose instead that the wait cursor were left on after a failed copy. The present second-button test only completes an installation, so it would pass, while runProgram would find waitCursorShown still true after the error box and fail.

With both programs on the card, the two button tests also show that each button installs its own product and leaves the other alone. The same card in the closing test means that either product could have been installed by mistake, and both are checked after each way of leaving. Each test runs the program through runProgram only once, so the count of one box needs no allowance for boxes from an earlier run.

@@ -60,6 +60,56 @@
         // is handed back.
         backend.whenIdle([&] { backend.tap(button.x, button.y); });
         return dlg.DoModal();
+    }
+
+    // Puts both products on the card, so that a test can tell the chosen one from the other.
+    void writeBothProducts() const {
+        TempDevice::write(card("files/zarn/zarn.exe"), "receiver");
+        TempDevice::write(card("files/braxmoor/brxm.exe"), "second application");
+    }
+    // The whole text of the box for a failed copy from the card to the program folder. The reason
+    // is the system's own text for the code, so a test names the code and not the wording.
+    static std::string copyErrorText(const Product& p, uint32_t code) {
+        std::string reason;
+        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, &reason);
+        return std::string("FROM:\\Storage Card\\\\files\\") + p.cardFolder + "\\" + p.executable +
+               "\nTO:\\Program Files\\" + p.name + "\\" + p.executable + "\nERROR:" + reason;
+    }
+    // Checks everything an installation leaves on the device. The store copy is given separately
+    // because a refresh does not renew it.
+    void expectInstalled(const Product& p, const std::string& program, const std::string& store) const {
+        SCOPED_TRACE(p.name);
+        const std::string target = std::string("\"\\Program Files\\") + p.name + "\\" + p.executable + "\"";
+        EXPECT_EQ(TempDevice::read(hostPath(installedFile(p))), program);
+        EXPECT_EQ(TempDevice::read(hostPath(storeCopy(p))), store);
+        EXPECT_EQ(TempDevice::read(hostPath(shortcutFile(p))), std::to_string(target.size()) + "#" + target);
+    }
+    // The program folder is left out: it is made before the copy and stays when the copy fails.
+    void expectNotInstalled(const Product& p) const {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(TempDevice::exists(hostPath(installedFile(p))));
+        EXPECT_FALSE(TempDevice::exists(hostPath(storeFolder(p))));
+        EXPECT_FALSE(TempDevice::exists(hostPath(shortcutFile(p))));
+    }
+    // Runs the whole program for one installation. The two idle steps run in order: the first taps
+    // the button, the second runs while the result box is up, records the wait cursor and answers
+    // the box with Return. What the box says is left to the test.
+    void runProgram(CPoint button) {
+        bool waitCursorDuringMessage = false;
+        backend.whenIdle([&] { backend.tap(button.x, button.y); });
+        backend.whenIdle([&] {
+            waitCursorDuringMessage = backend.waitCursorShown();
+            backend.key(VK_RETURN);
+        });
+        CZarnSetupApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(messageCount(), 1u);
+        EXPECT_TRUE(waitCursorDuringMessage);
+        // waitCursor(-1) after installProduct has taken the wait cursor away again.
+        EXPECT_FALSE(backend.waitCursorShown());
+        // The program ends after the one box: the dialog's loop has nothing left to answer.
+        EXPECT_EQ(backend.pendingSteps(), 0u);
+        EXPECT_EQ(backend.unansweredModals(), 0);
     }
 
     TempDevice device;
@@ -98,6 +148,19 @@
     EXPECT_EQ(TempDevice::read(root("Windows/Start Menu/ZarnController.lnk")), kShortcutLine);
 }
 
+// The program is gone from the card at the second run, so its copy fails. What the first run
+// installed stays as it was.
+TEST_F(SetupTest, FailedRefreshLeavesTheEarlierInstallationAsItWas) {
+    TempDevice::write(card("files/zarn/zarn.exe"), "receiver v1");
+    CZarnSetupDlg first;
+    first.installProduct(kZarnController);
+    std::filesystem::remove(card("files/zarn/zarn.exe"));
+    CZarnSetupDlg second;
+    second.installProduct(kZarnController);
+    EXPECT_EQ(lastMessage(), copyErrorText(kZarnController, ERROR_FILE_NOT_FOUND));
+    expectInstalled(kZarnController, "receiver v1", "receiver v1");
+}
+
 // The card holds only the other product, so CopyFile fails. reportCopyError shows the one box,
 // with the system text ending in CRLF, and installProduct returns before the store folder and the
 // shortcut.
@@ -116,6 +179,30 @@
     EXPECT_FALSE(TempDevice::exists(root("Windows/Start Menu/ZarnController.lnk")));
 }
 
+// The product's folder is on the card but its program is not, so the reason is the missing file
+// and not a missing path.
+TEST_F(SetupTest, CardFolderWithoutTheProgramReportsTheMissingFile) {
+    TempDevice::write(card("files/zarn/readme.txt"), "no program here");
+    CZarnSetupDlg dlg;
+    dlg.installProduct(kZarnController);
+    EXPECT_EQ(lastMessage(), copyErrorText(kZarnController, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(messageCount(), 1u);
+    expectNotInstalled(kZarnController);
+}
+
+// A folder has the name of the program file, so the copy fails on its target side. The store
+// folder and the shortcut are not made.
+TEST_F(SetupTest, FolderInTheProgramsPlaceStopsTheInstallation) {
+    writeBothProducts();
+    std::filesystem::create_directories(root("Program Files/ZarnController/zarn.exe"));
+    CZarnSetupDlg dlg;
+    dlg.installProduct(kZarnController);
+    EXPECT_EQ(lastMessage(), copyErrorText(kZarnController, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_FALSE(TempDevice::exists(hostPath(storeFolder(kZarnController))));
+    EXPECT_FALSE(TempDevice::exists(hostPath(shortcutFile(kZarnController))));
+}
+
 // Removing the card folder makes the card lookup fail. The only box is the nothing-installed one,
 // and m_source stays empty because it is set only after the lookup succeeds.
 TEST_F(SetupTest, WithoutACardNothingIsInstalledAndTheUserIsTold) {
@@ -125,6 +212,7 @@
     EXPECT_EQ(messageCount(), 1u);
     EXPECT_NE(lastMessage().find("Nothing was installed."), std::string::npos) << lastMessage();
     EXPECT_FALSE(TempDevice::exists(root("Program Files/ZarnController")));
+    expectNotInstalled(kZarnController);
     EXPECT_EQ(dlg.m_source, "");
 }
 
@@ -139,28 +227,35 @@
     EXPECT_EQ(lastMessage(), "FROM:\\a\nTO:\\b\nERROR:");
 }
 
-// The two idle steps run in order. The first taps the second button. The second runs while the
-// completion box is up: it records the wait cursor and answers the box with Return.
+// Both products are on the card, so only the button decides which one is installed.
+TEST_F(SetupTest, FirstButtonInstallsItsProductAndEndsTheProgram) {
+    writeBothProducts();
+    runProgram(kZarnButton);
+    EXPECT_EQ(lastMessage(), "Installation is Complete.");
+    expectInstalled(kZarnController, "receiver", "receiver");
+    expectNotInstalled(kBraxmoor);
+}
+
+// The same for the second button, with the device paths and the shortcut line written out.
 TEST_F(SetupTest, SecondButtonInstallsBraxmoorAndEndsTheProgram) {
-    TempDevice::write(card("files/braxmoor/brxm.exe"), "second application");
-    bool waitCursorDuringMessage = false;
-    backend.whenIdle([&] { backend.tap(kBraxmoorButton.x, kBraxmoorButton.y); });
-    backend.whenIdle([&] {
-        waitCursorDuringMessage = backend.waitCursorShown();
-        backend.key(VK_RETURN);
-    });
-    CZarnSetupApp app;
-    EXPECT_FALSE(app.InitInstance());
+    writeBothProducts();
+    runProgram(kBraxmoorButton);
     EXPECT_EQ(lastMessage(), "Installation is Complete.");
-    EXPECT_TRUE(waitCursorDuringMessage);
-    // waitCursor(-1) after installProduct has taken the wait cursor away again.
-    EXPECT_FALSE(backend.waitCursorShown());
     EXPECT_EQ(TempDevice::read(root("Program Files/Braxmoor/brxm.exe")), "second application");
     EXPECT_EQ(TempDevice::read(root("Windows/Start Menu/Braxmoor.lnk")), "34#\"\\Program Files\\Braxmoor\\brxm.exe\"");
+    expectInstalled(kBraxmoor, "second application", "second application");
     // Only the chosen product is installed.
     EXPECT_FALSE(TempDevice::exists(root("Program Files/ZarnController")));
-    // The program ends after the one installation: the dialog's loop has nothing left to answer.
-    EXPECT_EQ(backend.unansweredModals(), 0);
+    expectNotInstalled(kZarnController);
+}
+
+// A failed copy ends the program just as a completed installation does: one box, then nothing.
+TEST_F(SetupTest, FailedCopyFromAButtonAlsoEndsTheProgram) {
+    TempDevice::write(card("files/zarn/zarn.exe"), "receiver");
+    runProgram(kBraxmoorButton);
+    EXPECT_EQ(lastMessage(), copyErrorText(kBraxmoor, ERROR_PATH_NOT_FOUND));
+    expectNotInstalled(kBraxmoor);
+    expectNotInstalled(kZarnController);
 }
 
 // The idle step reads the caption and compares the framebuffer with the golden image. It then
@@ -183,7 +278,7 @@
 // Three ways of leaving the dialog without pressing an install button. Minimising works because
 // OnSize sends WM_CLOSE on SIZE_MINIMIZED.
 TEST_F(SetupTest, ClosingOrMinimisingEndsWithoutInstalling) {
-    TempDevice::write(card("files/zarn/zarn.exe"), "receiver");
+    writeBothProducts();
     struct Case {
         const char* how;
         std::function<void()> step;
@@ -202,6 +297,8 @@
         EXPECT_EQ(backend.unansweredModals(), 0);
         EXPECT_EQ(messageCount(), 0u);
         EXPECT_FALSE(TempDevice::exists(root("Program Files/ZarnController")));
+        expectNotInstalled(kZarnController);
+        expectNotInstalled(kBraxmoor);
     }
 }
 
